The tap tests leave gaps in what they promise for buttons, check boxes and radio buttons alike. Cancelling a held press, and tapping a widget scaled flat, are tried on the button only. A touch that should be ignored counts as correct even if the widget hears it begin. Please check lost presses on each kind, whether input is suspended, an ancestor takes the touch or the finger lifts elsewhere, and check that a later tap still works. Also cover flat widgets of each kind, a disabled parent, and which of two stacked widgets takes a tap.

These tests count what a widget's listeners hear, and the counts are too coarse for some of the rules they stand for. `Counts` holds `ended`, `cancelled` and `handled`, and `countTouches` reacts to `Ended` and `Cancelled` only. `TouchEventType` also has `Began`, which a widget sends when it takes a press. Without a count of it, a test cannot tell a widget that ignored a touch from one that took the touch and later dropped it.

The tap table shows the consequence. Its loop compares `ended` and `handled` with the expected releases and checks that the widget is not highlighted. Take the "disabled" row with its expected 0, and suppose a regression lets a disabled button take the press and then cancel it at the lift. The counts become `ended` 0, `cancelled` 1 and `handled` 0, and the highlight is gone by then, so the present row passes. The listener has nevertheless heard a touch that `Widget` promises a disabled widget never hears.

The second weakness is coverage by kind. `ATouchTakenAwayIsCancelledWithoutRelease` and `AWidgetScaledFlatHearsNoTaps` both build their widget from `kinds()[0]`, which is the button. Check boxes and radio buttons override `releaseUpEvent`, so the step that must not run after a cancel is exactly where the kinds differ. A button passing these tests says little about the other two.

I start by adding `began` to `Counts` and counting it in `countTouches`. Every factory in `kinds()` already goes through that function, so no factory needs its own counter. The alternative is to record a full sequence of events per widget, but the rules here are about whether and how often something happens, and integers give shorter assertions and clearer failures.

In the table I give `Case` an `ignored` flag that defaults to false, and I set it on the rows where the widget must hear nothing. The loop then expects `began` to be positive exactly when the row is not ignored, and for ignored rows it also expects `cancelled` to be 0. With the regression above, `began` is 1 while `ignored` is true, so the comparison fails and the trace names the kind and the row. The default keeps the flag out of the rows that do take a press.

I do not add an expected number of cancels to every row. `Widget` documents a cancel for a lift elsewhere and for a touch taken away, and those deserve direct assertions in the test about lost presses. For the rest of the table, the firm statement is that an ignored touch produces neither a beginning nor a cancel.

The table also has a row for a hidden parent but none beside it for a disabled one, although a widget under a disabled ancestor widget hears no touches either. A plain `Node` has no enabled state, so the parent in the loop has to become a `Widget`. The `before` callback then receives a `Widget*`. The existing lambdas that take a `Node*` still fit that signature, because a `Widget*` converts to `Node*`. A plain `Widget` has no picture and does not clip its children, so the other rows should behave as before.

For lost presses I keep the test's name and turn its body into a loop over kinds and over three ways to lose the touch. The first is the present one: input is suspended and resumed while the finger is down, and then the finger lifts over the widget. The second calls `cancelPress`, which is how an ancestor such as a scroll view takes over a drag; its contract says that the lift is then a cancel and not a release. The third moves the finger 300 points to the side, well clear of a widget 60 points wide, and lifts it there.

All three ways start from the same held press, and I step a frame before losing it. That order matters because touches are queued: without the step, `suspendInput` would run before the widget has claimed anything, and the test would pass or fail for the wrong reason. So the loop checks `began` equal to 1 and the highlight first, and only then calls the way's callback. The four present assertions after the lift stay, now for each kind.

After those checks I tap the same widget once more. The expected counts are then `cancelled` 1, `ended` 1 and `handled` 1. This shows that a lost press leaves no state behind that would spoil the next touch. It also suits the other kinds: a fresh check box or radio button reports one selection on its first real tap, so `handled` is 1 for all three and no adjustment per kind is needed.

The flat-scale test gets the same loop. At a y scale of 0 the tap at (30, 20) must leave `began` and `handled` at 0; at scale 1 the same tap must give `handled` 1. The control tap is the first one that a check box or radio button accepts, so it selects and counts. Each kind gets a new scene, because widgets left at the same point from an earlier round would compete for the tap.

Overlap deserves its own test. The swallowing-layer test places a widget above a layer but never one widget above another. I place two widgets of the same kind at one spot. The first tap should reach only the second one, which was added later and is drawn on top. After `setLocalZOrder(1)` on the first, the next tap should reach only the first. After hiding the first, the tap should fall through to the second again.

Check boxes show why that test reads `ended` and not `handled`. The second widget receives the first and the third tap. For a check box the third tap unselects, which its listener does not count, so `handled` stays at 1 while `ended` goes from 1 to 2. Reading `began` on the widget that must stay silent is stricter still, since it shows that the touch never reached it. In the layer test I add one such check: after the tap beside the widget, `began` must still be 1.

With both single-kind tests looping, nothing takes `kinds()[0]` any more, so the comment that tells the button to stay first would be false, and I shorten it. The opening comment gains a mention of what cancels a press. The engine itself stays as it is. The new expectations follow from the documented behaviour of `Widget` and the event dispatcher, and they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Taps as a player makes them, on buttons, check boxes and radio buttons alike: what
-// counts as a release, what is ignored, and who hears a touch first.
+// counts as a release, what cancels a press, what is ignored, and who hears a touch first.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -25,6 +25,7 @@
 // The widgets' listeners write here through references, so an instance has to outlive the last
 // touch sent to its widget.
 struct Counts {
+    int began = 0;      // touch events of kind began: the presses the widget took
     int ended = 0;      // touch events of kind ended
     int cancelled = 0;  // touch events of kind cancelled
     int handled = 0;    // the widget's own release handling: click, selected
@@ -43,13 +44,13 @@
 void countTouches(Widget* widget, Counts& counts)
 {
     widget->addTouchEventListener([&counts](Ref*, Widget::TouchEventType type) {
+        if (type == Widget::TouchEventType::Began) ++counts.began;
         if (type == Widget::TouchEventType::Ended) ++counts.ended;
         if (type == Widget::TouchEventType::Cancelled) ++counts.cancelled;
     });
 }
 
-// The list is built on the first call and then shared. The button has to stay first, because some
-// tests take it as kinds()[0].
+// The list is built on the first call and then shared.
 const std::vector<Kind>& kinds()
 {
     static const std::vector<Kind> all = {
@@ -93,9 +94,10 @@
     // it to the other kinds.
     struct Case {
         const char* name;
-        std::function<void(Widget*, Node* parent)> before;
+        std::function<void(Widget*, Widget* parent)> before;
         std::function<void(EngineHarness&, Widget*)> touch;
-        int released;  // ended events and release handlings expected
+        int released;          // ended events and release handlings expected
+        bool ignored = false;  // the widget must not even hear the touch begin
     };
     auto tap = [](EngineHarness& h, Widget* w) { h.tap(w); };
     auto nothing = [](Widget*, Node*) {};
@@ -114,10 +116,11 @@
              h.step();
          },
          1},
-        {"disabled", [](Widget* w, Node*) { w->setEnabled(false); }, tap, 0},
-        {"untouchable", [](Widget* w, Node*) { w->setTouchEnabled(false); }, tap, 0},
-        {"hidden", [](Widget* w, Node*) { w->setVisible(false); }, tap, 0},
-        {"under a hidden parent", [](Widget*, Node* parent) { parent->setVisible(false); }, tap, 0},
+        {"disabled", [](Widget* w, Node*) { w->setEnabled(false); }, tap, 0, true},
+        {"untouchable", [](Widget* w, Node*) { w->setTouchEnabled(false); }, tap, 0, true},
+        {"hidden", [](Widget* w, Node*) { w->setVisible(false); }, tap, 0, true},
+        {"under a hidden parent", [](Widget*, Node* parent) { parent->setVisible(false); }, tap, 0, true},
+        {"under a disabled parent", [](Widget*, Widget* parent) { parent->setEnabled(false); }, tap, 0, true},
         {"disabled while held", nothing,
          [](EngineHarness& h, Widget* w) {
              h.touchBegin(8, EngineHarness::centreOf(w));
@@ -156,7 +159,8 @@
             // A new scene for each case keeps a hidden parent or a disabled widget from affecting
             // the next one.
             Scene* s = engine().runScene();
-            Node* parent = Node::create();
+            // A widget and not a plain node, so that a case can disable it.
+            Widget* parent = Widget::create();
             s->addChild(parent);
             Counts counts;
             Widget* widget = kind.make(image, counts);
@@ -169,12 +173,54 @@
             // 1) = 1: the check box's second tap unselects and the radio button ignores it. Zero
             // stays zero for every kind.
             const int expectedHandled = kind.handlesEveryRelease ? c.released : std::min(c.released, 1);
+            // Without this, a widget that takes a touch it should ignore and then cancels it would
+            // look the same as one that never heard it.
+            EXPECT_EQ(counts.began > 0, !c.ignored);
+            if (c.ignored) {
+                EXPECT_EQ(counts.cancelled, 0);
+            }
             EXPECT_EQ(counts.ended, c.released);
             EXPECT_EQ(counts.handled, expectedHandled);
             // Holds for the interrupted presses too: disabling or hiding a held widget must not
             // leave it looking pressed.
             EXPECT_FALSE(widget->isHighlighted());
         }
+    }
+}
+
+TEST_F(TapTest, OfTwoStackedWidgetsTheOneOnTopTakesTheTap)
+{
+    const std::string image = picture("widget.png", 60, 40);
+    const Vec2 spot(400.0f, 240.0f);
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        Scene* s = engine().runScene();
+        Counts firstCounts;
+        Counts secondCounts;
+        Widget* first = kind.make(image, firstCounts);
+        Widget* second = kind.make(image, secondCounts);
+        first->setPosition(spot);
+        second->setPosition(spot);
+        s->addChild(first);
+        s->addChild(second);
+
+        // At equal z-order the later child is drawn on top.
+        engine().tapAt(spot);
+        EXPECT_EQ(firstCounts.began, 0);
+        EXPECT_EQ(secondCounts.ended, 1);
+
+        // The z-order outweighs the order of arrival.
+        first->setLocalZOrder(1);
+        engine().tapAt(spot);
+        EXPECT_EQ(firstCounts.ended, 1);
+        EXPECT_EQ(secondCounts.began, 1);
+
+        // A hidden widget does not shield the one below it. Read from ended, since the second tap
+        // on a check box or radio button is not counted as handled.
+        first->setVisible(false);
+        engine().tapAt(spot);
+        EXPECT_EQ(firstCounts.began, 1);
+        EXPECT_EQ(secondCounts.ended, 2);
     }
 }
 
@@ -210,52 +256,100 @@
         // Beside the widget the layer takes the touch.
         engine().tapAt(Vec2(50.0f, 50.0f));
         EXPECT_EQ(layerTouches, 1);
+        EXPECT_EQ(counts.began, 1);
         EXPECT_EQ(counts.handled, 1);
     }
 }
 
 TEST_F(TapTest, ATouchTakenAwayIsCancelledWithoutRelease)
 {
-    const std::string image = picture("widget.png", 60, 40);
-    Counts counts;
-    Widget* widget = kinds()[0].make(image, counts);
-    widget->setPosition(400.0f, 240.0f);
-    scene->addChild(widget);
-    engine().touchBegin(3, EngineHarness::centreOf(widget));
-    // Lets a frame pass with the finger down, so the highlight is checked during the press and not
-    // after a finished tap.
-    engine().step();
-    EXPECT_TRUE(widget->isHighlighted());
-    // Input suspended (a transition starts): the claimed touch is cancelled.
-    engine().director()->getEventDispatcher()->suspendInput();
-    // Input is back before the finger lifts, so a missing release comes from the cancelled claim
-    // and not from input that is still suspended.
-    engine().director()->getEventDispatcher()->resumeInput();
-    engine().touchEnd(3, EngineHarness::centreOf(widget));
-    engine().step();
-    EXPECT_EQ(counts.cancelled, 1);
-    EXPECT_EQ(counts.ended, 0);
-    EXPECT_EQ(counts.handled, 0);
-    EXPECT_FALSE(widget->isHighlighted());
+    // Each way starts with finger 3 held down on the widget, makes it lose the touch and lifts the
+    // finger.
+    struct Way {
+        const char* name;
+        std::function<void(EngineHarness&, Widget*)> lose;
+    };
+    const std::vector<Way> ways = {
+        {"input suspended",
+         [](EngineHarness& h, Widget* w) {
+             // As when a transition starts: the claimed touch is cancelled.
+             h.director()->getEventDispatcher()->suspendInput();
+             // Input is back before the finger lifts, so a missing release comes from the cancelled
+             // claim and not from input that is still suspended.
+             h.director()->getEventDispatcher()->resumeInput();
+             h.touchEnd(3, EngineHarness::centreOf(w));
+         }},
+        {"taken by an ancestor",
+         [](EngineHarness& h, Widget* w) {
+             // What a scroll view does once a press turns into a drag. The lift is over the widget,
+             // where it would otherwise be a release.
+             w->cancelPress();
+             h.touchEnd(3, EngineHarness::centreOf(w));
+         }},
+        {"lifted elsewhere",
+         [](EngineHarness& h, Widget* w) {
+             const Vec2 outside = EngineHarness::centreOf(w) + Vec2(300.0f, 0.0f);
+             h.touchMove(3, outside);
+             h.touchEnd(3, outside);
+         }},
+    };
+
+    const std::string image = picture("widget.png", 60, 40);
+    for (const Kind& kind : kinds()) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + way.name);
+            Scene* s = engine().runScene();
+            Counts counts;
+            Widget* widget = kind.make(image, counts);
+            widget->setPosition(400.0f, 240.0f);
+            s->addChild(widget);
+            engine().touchBegin(3, EngineHarness::centreOf(widget));
+            // Lets a frame pass with the finger down, so the press is claimed before it is lost and
+            // the highlight is checked while it lasts.
+            engine().step();
+            EXPECT_EQ(counts.began, 1);
+            EXPECT_TRUE(widget->isHighlighted());
+
+            way.lose(engine(), widget);
+            engine().step();
+            EXPECT_EQ(counts.cancelled, 1);
+            EXPECT_EQ(counts.ended, 0);
+            EXPECT_EQ(counts.handled, 0);
+            EXPECT_FALSE(widget->isHighlighted());
+
+            // The loss concerns that one touch: the next tap is a release like any other.
+            engine().tap(widget);
+            EXPECT_EQ(counts.cancelled, 1);
+            EXPECT_EQ(counts.ended, 1);
+            EXPECT_EQ(counts.handled, 1);
+        }
+    }
 }
 
 TEST_F(TapTest, AWidgetScaledFlatHearsNoTaps)
 {
+    const std::string image = picture("widget.png", 60, 40);
     // Near the origin, where a degenerate transform would map the tap into the box.
-    Counts counts;
-    Widget* widget = kinds()[0].make(picture("widget.png", 60, 40), counts);
-    widget->setPosition(30.0f, 20.0f);
-    // A y scale of 0 squeezes the box to a line and leaves a transform with no inverse, so no
-    // touch point can be mapped back into the widget.
-    widget->setScale(1.0f, 0.0f);
-    scene->addChild(widget);
-    engine().tapAt(Vec2(30.0f, 20.0f));
-    EXPECT_EQ(counts.handled, 0);
-    // The same tap at normal scale is the control: it shows that the point does hit the widget and
-    // that the flat scale alone kept it silent.
-    widget->setScale(1.0f);
-    engine().tapAt(Vec2(30.0f, 20.0f));
-    EXPECT_EQ(counts.handled, 1);
+    const Vec2 spot(30.0f, 20.0f);
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        Scene* s = engine().runScene();
+        Counts counts;
+        Widget* widget = kind.make(image, counts);
+        widget->setPosition(spot);
+        // A y scale of 0 squeezes the box to a line and leaves a transform with no inverse, so no
+        // touch point can be mapped back into the widget.
+        widget->setScale(1.0f, 0.0f);
+        s->addChild(widget);
+        engine().tapAt(spot);
+        EXPECT_EQ(counts.began, 0);
+        EXPECT_EQ(counts.handled, 0);
+        // The same tap at normal scale is the control: it shows that the point does hit the widget
+        // and that the flat scale alone kept it silent.
+        widget->setScale(1.0f);
+        engine().tapAt(spot);
+        EXPECT_EQ(counts.handled, 1);
+    }
 }
 
 TEST_F(TapTest, ListenerRemovingItsWidgetDuringTheReleaseIsSafe)
